When a framed serial channel loses its device and the line is opened again, the line comes back with the baud rate given at construction, 8 data bits, no parity and one stop bit. Whatever SetBaudRate, SetByteSize, SetStopBits or SetParity changed on the open port is lost, so the two ends may no longer understand each other although the line counts as recovered. A reopened line should have the settings that those calls last made successfully. Describe() should also name the changed baud rate instead of the one from construction. Return values of the setters stay as they are.

The constructor and the poll both open the line through OpenLine, and OpenLine fills a fresh SerialFrame on each call. It only assigns baudRate, from m_nBaudRate, so byteSize, parity and stopBits keep the defaults of SerialFrame: 8, 0 and 0. That is right for the first opening. It is wrong for a later one if somebody has changed the line in between.

The setters are where the information gets lost. ChangeSettings reads the settings of the port, applies the change to them and writes them back with SetSettings. The result lives in the port alone, and nothing in the channel records it. Once the old descriptor is closed, the changed values are gone, and the next OpenLine has only the construction values to work with.

Take a channel constructed with 115200 baud, on which SetByteSize(7) and SetParity(2) both return 0. The port then runs at 115200 baud with 7 data bits and even parity. After the device has gone and come back, the present OpenLine passes a frame of 115200, 8, 0 and 0, so the port runs without parity and with 8 data bits while the peer still uses 7 and even. With the new lines the frame passed is 115200, 7, 2 and 0, which is what the caller asked for.

The baud rate shows the same fault in a second place. After SetBaudRate(9600) on that channel, m_nBaudRate is still 115200, so a reopening sets 115200 and Describe() ends in "at 115200 baud" even while the port runs at 9600. The host link takes its description from Describe(), so the wrong rate can reach whoever reads that text. If SetBaudRate updates m_nBaudRate on success, both are right, and Describe() ends in "at 9600 baud".

The tempting shortcut is to ask the old port for its settings with GetSettings just before it is closed. I do not trust that, because by then the device has already gone, and a terminal that has hung up probably answers such a query with an error. The settings therefore have to be recorded when they are made, while the port still works.

The baud rate already has a member, but the other three fields have none. Keeping only the rate would fix one setter and leave three with the same fault. The natural home would be a member of the class, but that means changing the class declaration, and I want to keep this fix inside the implementation. So I use a small file-local table, CKeptFrames, that maps a channel to its SerialFrame. Get returns the entry of the channel or, if there is none, a default frame with the baud rate passed in. A channel whose setters were not used therefore opens exactly as it does now.

A table keyed by address needs care about lifetime. The destructor has to drop the entry, otherwise a new channel allocated at the same address would open with the settings of the old one. The table itself is allocated once and not destroyed, so that a channel with static lifetime can still call Forget while the process shuts down. The map is shared by all channels, and two of them may be used from different threads, so a mutex guards each access. The lock is held only for the map operation and not while the port is being used.

What I record matters as much as when. Copying the settings that were read back from the port would be simple, but it could record values that nobody asked for. Suppose the set-up in the constructor stopped early and the port still runs at 9600 although the channel was given 115200. SetParity(2) would then store 9600 as the wanted rate. Instead I apply the same change to the kept frame, so that only the one field moves and the kept rate stays 115200. It also means that the stop-bit code is stored as the caller gave it and does not depend on how the port reports it.

For this the four lambdas have to accept both SerialLineSettings and SerialFrame. Both structs name the fields baudRate, byteSize, parity and stopBits, so an auto& parameter is enough, and no second set of assignments has to be kept in step with the first.

Only a change that the port took is recorded. If SetSettings refuses it, ChangeSettings still returns -1 and leaves the kept frame and m_nBaudRate alone, because a refused value would make the set-up of the next opening fail as well. On a port that is not open the function still returns 0 before it touches anything. No value has been checked by a device at that point, so I do not record it, and the comment above the function says so.

Two comments become false and have to follow. The one at the top of the file says that a reopened line gets the baud rate given at construction, and the one in OpenLine promises 8 data bits, no parity and one stop bit without any condition. The result of OpenLine itself does not change: it still reports whether the port is open, even if a later set-up step failed.

A test should construct a channel on a pseudo-terminal, make it framed, change the baud rate and the stop bits, close the master end, map the port to a new pair and poll. GetBaudRate and GetStopBits should then give the changed values, and Describe() the changed rate. Parity and byte size are harder to cover this way, since a pseudo-terminal probably forces 8 bits without parity. A second case should check that a refused value does not affect the reopened line, and a third that a channel with untouched settings still comes back with its construction rate.

@@ -1,13 +1,16 @@
 /*
  * Carries host-link bytes over one serial port and, on a framed channel, reopens that port once
  * its device has gone. The constructor and the poll share OpenLine, so a reopened line gets the
- * port number and baud rate given at construction. Reads and writes work on the port directly,
- * while the setters go through ChangeSettings, which alters one field of the current settings.
+ * port number given at construction and the line settings as the setters last changed them. Reads
+ * and writes work on the port directly, while the setters go through ChangeSettings, which alters
+ * one field of the current settings and keeps the change for the next opening.
  */
 #include "hostlink/LinkSerialChannel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "os/Clock.h"
 #include "os/SerialLineOpen.h"
@@ -16,6 +19,43 @@
 
 constexpr std::uint32_t kChunkPauseMs = 10;
 
+// The frames of the channels whose settings were changed after the opening, kept so that a
+// reopened line gets them again. Two channels may be used from two threads, so a lock guards the
+// map.
+class CKeptFrames {
+public:
+  // The channel's kept frame; without one, 8 data bits, no parity and one stop bit at baudRate.
+  SerialFrame Get(const CLinkSerialChannel* channel, std::uint32_t baudRate) {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    const auto found = m_frames.find(channel);
+    if (found != m_frames.end()) return found->second;
+    SerialFrame frame;
+    frame.baudRate = baudRate;
+    return frame;
+  }
+
+  void Keep(const CLinkSerialChannel* channel, const SerialFrame& frame) {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    m_frames[channel] = frame;
+  }
+
+  // A later channel at the same address must not find the frame of this one.
+  void Forget(const CLinkSerialChannel* channel) {
+    const std::lock_guard<std::mutex> hold(m_lock);
+    m_frames.erase(channel);
+  }
+
+private:
+  std::mutex m_lock;
+  std::map<const CLinkSerialChannel*, SerialFrame> m_frames;
+};
+
+// Not destroyed at exit, so that a channel with static lifetime can still drop its frame.
+CKeptFrames& KeptFrames() {
+  static CKeptFrames* const frames = new CKeptFrames;
+  return *frames;
+}
+
 }  // namespace
 
 CLinkSerialChannel::CLinkSerialChannel(CLinkManager* manager, std::uint32_t port, std::uint32_t baudRate)
@@ -23,13 +63,14 @@
   OpenLine();
 }
 
-CLinkSerialChannel::~CLinkSerialChannel() = default;
+CLinkSerialChannel::~CLinkSerialChannel() {
+  KeptFrames().Forget(this);
+}
 
 bool CLinkSerialChannel::OpenLine() {
-  // 8 data bits, no parity, one stop bit; a failed step ends the set-up
-  // there.
-  SerialFrame frame;
-  frame.baudRate = m_nBaudRate;
+  // 8 data bits, no parity, one stop bit, unless the setters have changed
+  // them since; a failed step ends the set-up there.
+  const SerialFrame frame = KeptFrames().Get(this, m_nBaudRate);
   CPortModemLines lines;
   OpenSerialLine(m_port, m_nPort, &frame, lines);
   // Only an open port counts: a set-up step that failed after the opening still gives true here.
@@ -42,6 +83,7 @@
 }
 
 std::string CLinkSerialChannel::Describe() const {
+  // m_nBaudRate follows SetBaudRate, so this is also the rate that a reopening sets.
   return "serial line " + LineName() + " at " + std::to_string(m_nBaudRate) + " baud";
 }
 
@@ -98,30 +140,40 @@
   return taken;
 }
 
-// Reading the settings first keeps the other fields as the port has them.
+// Reading the settings first keeps the other fields as the port has them. A change that the port
+// took is kept for a reopened line; a refused one, or one made while the port is not open, is not.
 template <class Change>
 int CLinkSerialChannel::ChangeSettings(Change change) {
   if (!m_port.IsOpen()) return 0;
   SerialLineSettings s;
   if (!m_port.GetSettings(s)) return -1;
   change(s);
-  return m_port.SetSettings(s) ? 0 : -1;
+  if (!m_port.SetSettings(s)) return -1;
+  // The kept frame takes the one change, not the port's other fields: after a set-up that stopped
+  // early those are not the channel's settings.
+  SerialFrame frame = KeptFrames().Get(this, m_nBaudRate);
+  change(frame);
+  KeptFrames().Keep(this, frame);
+  m_nBaudRate = frame.baudRate;
+  return 0;
 }
 
+// The changes below apply to the port's settings and to the kept frame, which name their fields
+// alike.
 int CLinkSerialChannel::SetBaudRate(std::uint32_t baud) {
-  return ChangeSettings([baud](SerialLineSettings& s) { s.baudRate = baud; });
+  return ChangeSettings([baud](auto& s) { s.baudRate = baud; });
 }
 
 int CLinkSerialChannel::SetByteSize(BYTE bits) {
-  return ChangeSettings([bits](SerialLineSettings& s) { s.byteSize = bits; });
+  return ChangeSettings([bits](auto& s) { s.byteSize = bits; });
 }
 
 int CLinkSerialChannel::SetStopBits(BYTE code) {
-  return ChangeSettings([code](SerialLineSettings& s) { s.stopBits = code; });
+  return ChangeSettings([code](auto& s) { s.stopBits = code; });
 }
 
 int CLinkSerialChannel::SetParity(BYTE code) {
-  return ChangeSettings([code](SerialLineSettings& s) { s.parity = code; });
+  return ChangeSettings([code](auto& s) { s.parity = code; });
 }
 
 // 0 also means that an open port did not give its settings.
